A room session can wait forever on a room service that accepts the connection but stops answering. If the login gets no reply, the room stays in Connecting with no further attempt. If a sent message gets no reply while the connection stays open, its outcome never arrives. The session should give up after a reasonable wait: reconnect when the service has gone silent, and fail only the one message when other traffic still arrives. A message sent again from a break's failure report should be refused, not accepted and lost, and logging out there should end all state reports.

The protocol has two requests that need an answer. `onConnected` writes the login line and the service replies with "joined". `send` writes a message line and the service replies with "sent" and the same `seq`. In both cases the present code writes the line and then waits for `onReadyRead` or a socket signal. Nothing measures how long the answer has been missing.

That is enough when the peer closes the connection or the network reports an error, because `onBroken` then runs and arms `m_retry`. It is not enough when the TCP connection stays up and the service is stuck, or when the link dies without a reset. No signal fires in that situation, so the session never learns that it should try again.

Take a login first. The socket connects, the login line goes out, and the service never replies. Today the session sits in Connecting and `m_retry` is never started, because only a break starts it. With the new lines `onConnected` also registers an expected `Joined` answer with a limit of 15 seconds. If no byte arrives in that time, the socket is aborted, `disconnected` reaches `onBroken`, and the normal retry follows.

Now take a message with `seq` 7 on a joined connection. Today 7 goes into `m_pendingSends` and stays there until a reply, a break or a close. If the service never replies and the connection stays open, `messageSent` is not emitted for 7, although the header promises that the outcome arrives that way. With the new lines 7 also gets a limit of 15 seconds, and when that passes the send is settled with `RoomNetworkInterrupted` and message id 0.

The overdue send raises a question: is the whole connection dead, or is only this one reply missing? Dropping the connection every time would be simple, but a busy room that is plainly alive would then reconnect over one lost reply. So each expected answer remembers whether any bytes arrived after it was registered. If some did, only that send fails. If nothing did, the connection is treated as broken and every pending send fails through `onBroken`.

This test is not perfect. If bytes arrive just after send 7 and the link dies a moment later, 7 fails on its own and the session still believes it is joined. The next send hears nothing back, so its limit exposes the dead link. An idle connection with nothing expected is not probed at all, because that would need a new kind of protocol line, and the protocol is not mine to change here.

The login follows a different rule about arriving bytes. The "joined" line carries the list of users and can take a while on a slow link. If the limit were fixed, a slow transfer could be cut on each attempt, and the session would never get in. Arriving bytes therefore give the login its full 15 seconds again. A send does not get this extension, because constant chat from other users could otherwise keep it pending without end.

The bookkeeping belongs to one connection, so I keep it on the socket. A small `ServiceSocket` class derives from `QTcpSocket` and holds the list of expected answers and a single-shot timer. `connectToServer` already creates a new socket for each attempt, so a new attempt starts with an empty list. `m_socket` keeps its declared type, and a helper casts it back, which is safe as long as `connectToServer` is the only place that creates it. I could use a separate `QTimer::singleShot` per send, but then each answer would need its own way to cancel or recognise a stale timer.

One timer is enough because the list is ordered by due time. The login is expected alone, since "joined" settles it before the `Connected` report that lets a caller send. Sends are appended in the order they are made, and all of them have the same limit. The first entry is therefore the next one due, and the timer is armed for whatever time that entry has left.

I do not add a limit for the connecting stage itself. `QTcpSocket` gives up on a connection attempt by itself and reports it through `errorOccurred`, which is already connected to `onBroken`. The gap begins once the connection is open, so the first limit starts in `onConnected`. It also means that `abort` is called on a connected socket, which emits `disconnected`, so the existing break path does the rest and I need no second one.

That break path has a flaw which matters more once limits trigger it. `onBroken` calls `failPendingSends` while `m_joined` is still true and clears the flag only afterwards. Suppose a slot reacts to the failure of 7 by sending the text again as 8. `send` probably accepts it, since the session still claims to be joined, and the line goes to a dead socket. Number 8 then stays in `m_pendingSends`, and the next connection never hears of it. Clearing `m_joined` first means the second attempt is refused, and the SDK's definitions name `MessageNotInRoom` for a message sent outside a connected room. A caller also sees `isJoined()` return false inside those failure reports.

A slot may also log out when it hears that a message failed. Today `onBroken` would carry on and emit `Connecting` for a session that has just been left. It now checks `m_ended` after the pending sends have failed and returns. The order of reports on an ordinary break does not change: failed sends come first, then `Connecting`, then the retry timer. The comment in `failPendingSends` explains the emptied list by a slot that sends again, which no longer applies, so it should give the reason that remains: a logout from such a slot must not report the same sends twice.

The expected answers also have to be forgotten at the right moments. `onBroken` clears them so that the old timer cannot fire while `m_retry` is waiting. `close` clears them as well, because the socket lives on there to let a logout line drain, and a late timeout must not abort it. A "sent" reply that comes after its send has failed finds nothing in `m_pendingSends` and is ignored by the existing `removeOne` check.

Tests need a small local server that can withhold replies. One should accept the login, stay silent, and expect a second connection. Another should join, ignore a message, and expect `RoomNetworkInterrupted` for its `seq` and then a reconnection. A third should ignore one message while sending chat lines, and expect that only this `seq` fails and that the connection stays open. Two shorter ones close the connection with a send pending: one sends again from the failure slot and expects a refusal, the other logs out there and expects no further state report.

@@ -5,13 +5,16 @@
  * updates m_joined, m_known and m_pendingSends and emits the signals. onBroken fails pending sends
  * and arms the single-shot retry. end, close and logout set m_ended, and every later entry point
  * checks that flag. Each send is tracked by its caller's seq until a "sent" reply or a failure
- * settles it.
+ * settles it. The socket keeps the time by which the login and each send must be answered. An
+ * answer that stays out either fails its one send or, when the service has gone silent, breaks the
+ * connection like any other network error.
  */
 #include "ZegoRoomSession.h"
 
 #include <ZegoExpressEngine/ZegoExpressDefines.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -46,6 +49,96 @@
             users << user;
     }
     return users;
+}
+
+// How long the room service may take to answer the login or a send.
+constexpr int kAnswerTimeoutMs = 15 * 1000;
+
+// The socket of one connection attempt, with the answers the room service still owes on it. They
+// belong to the connection: the next attempt opens a new socket, on which nothing is owed yet.
+class ServiceSocket : public QTcpSocket
+{
+public:
+    enum class Answer { Joined, Sent };
+
+    struct Expected {
+        Answer answer;
+        quint64 seq; // of the send, 0 for the login
+        QDeadlineTimer due;
+        bool heard = false; // whether any bytes arrived since the answer became expected
+    };
+
+    explicit ServiceSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Its timeout means that the oldest expected answer is overdue. takeOldest then gives it.
+    const QTimer &timer() const { return m_timer; }
+
+    void expect(Answer answer, quint64 seq = 0)
+    {
+        m_expected << Expected{answer, seq, QDeadlineTimer(kAnswerTimeoutMs)};
+        rearm();
+    }
+
+    // An answer that is not expected, or no longer, changes nothing.
+    void settle(Answer answer, quint64 seq = 0)
+    {
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            if (m_expected.at(i).answer == answer && m_expected.at(i).seq == seq) {
+                m_expected.removeAt(i);
+                break;
+            }
+        }
+        rearm();
+    }
+
+    // Called when bytes have arrived. The login gets its full time again, because a long user list
+    // on a slow link would otherwise be cut off on every attempt. A send does not, or the chat of
+    // others could keep it waiting without end.
+    void noteArrival()
+    {
+        for (Expected &e : m_expected) {
+            e.heard = true;
+            if (e.answer == Answer::Joined)
+                e.due = QDeadlineTimer(kAnswerTimeoutMs);
+        }
+        rearm();
+    }
+
+    Expected takeOldest()
+    {
+        const Expected oldest = m_expected.takeFirst();
+        rearm();
+        return oldest;
+    }
+
+    void expectNothing()
+    {
+        m_expected.clear();
+        rearm();
+    }
+
+private:
+    // The first entry is always the next one due: the login is expected alone, and the sends
+    // after it are added in order with the same timeout.
+    void rearm()
+    {
+        if (m_expected.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(int(m_expected.constFirst().due.remainingTime()));
+    }
+
+    QList<Expected> m_expected;
+    QTimer m_timer;
+};
+
+// The session's socket is only ever created in connectToServer, as a ServiceSocket.
+ServiceSocket *serviceSocket(QTcpSocket *socket)
+{
+    return static_cast<ServiceSocket *>(socket);
 }
 
 } // namespace
@@ -108,7 +201,21 @@
     }
     // A partial line left over from the old connection would spoil the first line of the new one.
     m_buffer.clear();
-    m_socket = new QTcpSocket(this);
+    auto *socket = new ServiceSocket(this);
+    m_socket = socket;
+    connect(&socket->timer(), &QTimer::timeout, this, [this, socket] {
+        const ServiceSocket::Expected overdue = socket->takeOldest();
+        // Bytes that arrived after the send show a working connection, so only this one message
+        // has failed.
+        if (overdue.answer == ServiceSocket::Answer::Sent && overdue.heard) {
+            if (m_pendingSends.removeOne(overdue.seq))
+                emit messageSent(overdue.seq, ZegoErrorCode::RoomNetworkInterrupted, 0);
+            return;
+        }
+        // Otherwise the service is silent. An answer is only expected on a connected socket, so
+        // abort emits disconnected, and onBroken does the rest.
+        socket->abort();
+    });
     connect(m_socket, &QTcpSocket::connected, this, &ZegoRoomSession::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ZegoRoomSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ZegoRoomSession::onBroken);
@@ -127,11 +234,14 @@
         {QStringLiteral("proof"), QString::fromLatin1(proof(m_login.appID, m_login.appSign,
                                                             m_login.roomID, m_login.user.userID))},
     });
+    serviceSocket(m_socket)->expect(ServiceSocket::Answer::Joined);
 }
 
 void ZegoRoomSession::onReadyRead()
 {
     m_buffer += m_socket->readAll();
+    // Even part of a line shows that the service is alive.
+    serviceSocket(m_socket)->noteArrival();
     qsizetype newline;
     // Both conditions are re-checked for every line, because handle can end the session partway
     // through the buffer (refused or kicked).
@@ -156,6 +266,8 @@
     if (op == QLatin1String("joined")) {
         m_joined = true;
         m_interrupted = false;
+        // Settled before the signal, because a slot may already send and expect the next answer.
+        serviceSocket(m_socket)->settle(ServiceSocket::Answer::Joined);
         emit stateChanged(ZegoRoomStateConnected, ZegoErrorCode::Success);
         const QList<ZegoUser> now = usersFrom(message.value(QStringLiteral("users")));
         // After a reconnection only the difference to what was reported before counts.
@@ -202,6 +314,7 @@
         emit messagesReceived({info});
     } else if (op == QLatin1String("sent")) {
         const quint64 seq = quint64(message.value(QStringLiteral("seq")).toDouble());
+        serviceSocket(m_socket)->settle(ServiceSocket::Answer::Sent, seq);
         // A reply for a seq that is no longer pending, because it was already failed or never
         // sent, is ignored.
         if (m_pendingSends.removeOne(seq))
@@ -222,12 +335,19 @@
     // break has been handled.
     if (m_ended || m_retry.isActive())
         return;
+    // No answer can come over this connection any more.
+    serviceSocket(m_socket)->expectNothing();
+    // m_joined is cleared before the sends fail. A slot that sends again at once is then refused,
+    // instead of having its message written to the dead socket, where nothing would settle it.
+    m_joined = false;
     failPendingSends(ZegoErrorCode::RoomNetworkInterrupted);
+    // A slot may have logged out on hearing of the failure.
+    if (m_ended)
+        return;
     // Connecting is reported once per interruption, not once per failed attempt. The next "joined"
     // reply resets this.
     if (!m_interrupted) {
         m_interrupted = true;
-        m_joined = false;
         emit stateChanged(ZegoRoomStateConnecting, ZegoErrorCode::RoomNetworkInterrupted);
     }
     m_retry.start(m_login.retryDelayMs);
@@ -249,6 +369,8 @@
     m_retry.stop();
     failPendingSends(sendError);
     if (m_socket) {
+        // Answers still owed no longer matter, and their timer must not abort the closing socket.
+        serviceSocket(m_socket)->expectNothing();
         // The slots are cut so that closing does not reach onBroken. flush and disconnectFromHost
         // let a logout line already written still go out. The socket is not deleted here.
         m_socket->disconnect(this);
@@ -288,8 +410,9 @@
         }, Qt::QueuedConnection);
         return true;
     }
-    // The seq stays pending until a "sent" reply, a break or a close.
+    // The seq stays pending until a "sent" reply, a break, a close or the end of its time.
     m_pendingSends << seq;
+    serviceSocket(m_socket)->expect(ServiceSocket::Answer::Sent, seq);
     writeLine(QJsonObject{{QStringLiteral("op"), QStringLiteral("send")},
                           {QStringLiteral("seq"), qint64(seq)},
                           {QStringLiteral("message"), message}});
@@ -304,8 +427,8 @@
 
 void ZegoRoomSession::failPendingSends(int errorCode)
 {
-    // The list is emptied before emitting, so a slot that sends again adds to a fresh list rather
-    // than to the one being failed.
+    // The list is emptied before emitting, so a slot that logs out does not have the same sends
+    // reported a second time by close. Callers clear m_joined first, so no slot can add to it.
     const QList<quint64> pending = std::exchange(m_pendingSends, {});
     for (quint64 seq : pending)
         emit messageSent(seq, errorCode, 0);
